When `fht2max` gets kept quarters, `QuarterAgain` merges the changed columns of a block's rows into one range from the lowest to the highest. Rows that changed in distant places therefore have the unchanged columns between them formed again. Changes just before and just after the row end make the whole block be computed in full, although the lines are cyclic and those columns are neighbours. Distant changes in different rows should cost only the columns around them, and changes that meet across the row end should count as close. The maxima found must stay the same.

`QuarterAgain` exists so that a repeated search over a slightly changed input does not pay for whole quarter blocks. It goes over the rows of the block, skips those whose `changed_first` is greater than `changed_last`, and folds the rest into `low` and `high`. Everything after that depends on this pair. The window is `high - low + 1 + 2 * reach`, and once it is at least `width` the block goes through `fht2core` in full.

One pair is a poor description of changes that lie in different places. Take a width of 640 and a block of 16 rows, so `reach` is 15. One row changed in columns 100 to 109 and another in 400 to 409. Today `low` is 100, `high` is 409, and the window is 310 + 30 = 340 columns, although only 20 columns of input changed. Two separate windows would be 40 columns each, 80 in total.

The row end is the worse case. With the same sizes, let one row change in columns 0 to 9 and another in 630 to 639. Now `low` is 0, `high` is 639 and the window is 670, which is not below 640, so the block is computed in full. Yet the lines are read cyclically, and column 639 is next to column 0. The two changes form one run of 20 columns, and a window of 50 would do.

The rest of the function already copes with a window that crosses the row end: `start` goes through `ColumnOf`, and the copying helper takes columns modulo `width` in both directions. What is missing is a better description of the changed columns. So I keep the window work nearly as it is, give it a single span as its input under the name `SpanAgain`, and let `QuarterAgain` collect the spans and decide.

`ChangedSpans` holds the spans in column order and accepts one row's range at a time. The rule for joining two spans follows from the cost. Two windows each carry `2 * reach` extra columns, while one window over both carries that once plus the gap between the spans. One window is therefore no wider when the gap is at most `2 * reach` columns, which means that the next `first` minus the previous `last` is at most `2 * reach + 1`. That number is `join_distance_`, 31 in the examples.

In the first example the distance is 400 - 109 = 291, so the spans stay apart and the total is 80 columns instead of 340. In the second example the distance inside the row is 630 - 9 = 621, so they stay apart during collection. Then `JoinOverRowEnd` measures 0 + 640 - 639 = 1 and joins them into the span 630 to 649, whose `last` lies past the row end. `start` becomes 615, the window is 50 columns, and without `leftward` the columns written back are 615 to 639 and 0 to 9.

I considered sorting all the row ranges first, which would give the exact set of gaps. That needs memory per row or a rearranged scratch record, and `Fht2MaxScratch` is declared in the header, which I want to leave alone. A fixed array of four spans, with one more slot for the moment of insertion, needs no allocation. When a fifth span appears, the two closest neighbours are joined. The cover may then be a little wider than the best one, but it still contains every range that was added.

The result is also never dearer in columns than today's single range. Spans that stay apart have gaps of more than `2 * reach`, so their windows together are narrower than one window over all of them, and joining over the row end can only reduce the total. Hence the test for computing in full compares the sum of the windows with `width`. A block that avoids full computation today still avoids it, and each single window is below `width` whenever the sum is.

The sums themselves do not change. An element of a line at column c reads its rows from c to c + rows - 1, or from c - rows + 1 to c leftward. The window therefore holds the span with `reach` columns on both sides, and only the elements whose reads stay inside it are copied back. Each window reads `input`, which none of them writes, so the order of the spans does not matter. Every element that reads a changed column lies in the part written for the span that covers that column.

Memory needs a closer look because there can now be several windows. Today the function takes its two blocks when `3 * rows` exceeds the height of `halves`, and otherwise uses regions of `halves`. Acquiring them for each window could fail after an earlier window had already been written into `quarters`. I therefore acquire both blocks once, sized for the widest window, before the first one is formed. A lack of memory still returns the status of `AcquireElements`, as now, and `SpanAgain` uses the regions of `halves` when the blocks are empty.

The image headers `work`, `lines` and `copy` stay local to `SpanAgain`, so every window starts from empty ones. That matters because the view functions in the image header have a separate option for overwriting a target that already points at pixels, and these calls do not pass it. The regions of `halves` can be reused from one window to the next, since the lines of a window are copied into `quarters` before the next window begins.

One limit remains, and it comes from the input format. `Fht2KeptQuarters` gives one range per row, so a single row that changed at both of its ends arrives as nearly the whole width and still leads to full computation. The gain is for changes that lie in different rows of a block. Something that moves across the row end at a slant probably produces such rows, but rows it straddles completely do not benefit.

The cases where nothing is gained need to stay intact. With no changed row the collection is empty, `*changed` is false and the function returns early. With a single changed range there is one span, `JoinOverRowEnd` returns at once because it needs two, and the window has the same width as today. Ranges that overlap or repeat from row to row are absorbed in `Add`, which removes each span it joins and inserts the union in its place.

A test should run `fht2max` with `kept` after changing a few rows and compare column, row and value with a fresh search over the same input, in both directions and for both values of `kVector`. Comparing `quarters` as well pins down the columns written back. Useful inputs are two distant changes, changes in different rows on both sides of the row end, more than four separate changes in one block, and gaps of `2 * reach` and `2 * reach + 1` columns. An input of five rows should be among them, because its quarter of two rows needs 6 rows of `halves` and so takes the path with its own blocks.

@@ -180,6 +180,61 @@
   return (v % width + width) % width;
 }
 
+// The columns first .. last of a row; a last past the row's end goes on from column 0.
+struct ColumnSpan {
+  int64_t first, last;
+  // The width of the span with `reach` more columns on either side.
+  int64_t Window(int64_t reach) const { return last - first + 1 + 2 * reach; }
+};
+
+// Disjoint spans in column order, at most kMost of them, that cover every range added. Two spans
+// join where one window over both is no wider than their two windows together, and the closest
+// two where there would be too many.
+class ChangedSpans {
+ public:
+  explicit ChangedSpans(int64_t reach) : join_distance_(2 * reach + 1) {}
+  const ColumnSpan* begin() const { return spans_; }
+  const ColumnSpan* end() const { return spans_ + count_; }
+  void Add(int64_t first, int64_t last) {
+    int at = 0;
+    while (at < count_ && first - spans_[at].last > join_distance_) ++at;
+    while (at < count_ && spans_[at].first - last <= join_distance_) {
+      first = std::min(first, spans_[at].first);
+      last = std::max(last, spans_[at].last);
+      Erase(at);
+    }
+    std::copy_backward(spans_ + at, spans_ + count_, spans_ + count_ + 1);
+    spans_[at] = {first, last};
+    if (++count_ > kMost) JoinClosest();
+  }
+  // Joins the last span with the first over the row's end by the same rule; after the last Add.
+  void JoinOverRowEnd(int64_t width) {
+    if (count_ < 2 || spans_[0].first + width - spans_[count_ - 1].last > join_distance_) return;
+    spans_[count_ - 1].last = spans_[0].last + width;
+    Erase(0);
+  }
+
+ private:
+  static constexpr int kMost = 4;
+  void Erase(int at) {
+    std::copy(spans_ + at + 1, spans_ + count_, spans_ + at);
+    --count_;
+  }
+  void JoinClosest() {
+    const auto distance = [&](int k) { return spans_[k + 1].first - spans_[k].last; };
+    int closest = 0;
+    for (int k = 1; k + 1 < count_; ++k) {
+      if (distance(k) < distance(closest)) closest = k;
+    }
+    spans_[closest].last = spans_[closest + 1].last;
+    Erase(closest + 1);
+  }
+
+  ColumnSpan spans_[kMost + 1] = {};
+  int count_ = 0;
+  int64_t join_distance_;
+};
+
 // The largest element of a line, NaN left out; the lowest float when there is none.
 template <bool kVector>
 float LineMax(const float* line, ptrdiff_t n) {
@@ -357,49 +412,33 @@
   return std::isnan(bound) ? -std::numeric_limits<float>::infinity() : bound;
 }
 
-// The lines of the quarter block of `rows` rows from `first` into the same rows of `quarters`,
-// given that they were computed before and only the columns `kept` lists changed since: a line's
-// element at column c reads its rows at c .. c + rows - 1 (c - rows + 1 .. c leftward), so only
-// the columns within that reach of a change are formed again, by the same kernel over a copy of
-// the input's columns they read (cyclic), and the same sums come out. A block whose changes span
-// nearly the whole width is computed in full. *changed tells whether anything was formed.
+// The elements of a quarter block's lines that read the changed columns of `span`, formed again
+// in `quarters`: a line's element at column c reads its rows at c .. c + rows - 1
+// (c - rows + 1 .. c leftward), so only the columns within that reach of a change are formed, by
+// the same kernel over a copy of the input's columns they read (cyclic), and the same sums come
+// out. `blocks` take the lines and the copy; they are empty where the halves' image has the rows.
 template <bool kVector>
-int QuarterAgain(const DizImg* input, const DizImg* halves, const DizImg* quarters, int64_t first, int64_t rows,
-                 bool leftward, int level, const Fht2KeptQuarters& kept, bool* changed) {
+int SpanAgain(const DizImg* input, const DizImg* halves, const DizImg* quarters, int64_t first, int64_t rows,
+              bool leftward, int level, const ColumnSpan& span, const diz::ScratchBuffer (&blocks)[2]) {
   const int64_t width = input->width;
-  int64_t low = width, high = -1;
-  for (int64_t r = first; r < first + rows; ++r) {
-    if (kept.changed_first[r] > kept.changed_last[r]) continue;
-    low = std::min<int64_t>(low, kept.changed_first[r]);
-    high = std::max<int64_t>(high, kept.changed_last[r]);
-  }
-  *changed = low <= high;
-  if (!*changed) return NO_ERRORS;
   const int64_t reach = rows - 1;
-  const int64_t window = high - low + 1 + 2 * reach;
-  if (window >= width)
-    return fht2core<float, OP_ADD, kVector>(quarters, halves, input, static_cast<int>(first), static_cast<int>(rows),
-                                            leftward, level, 0.0, nullptr);
+  const int64_t window = span.Window(reach);
   // The halves' image is free until the quarters are done: it holds the levels' other image, the
   // lines and the copy side by side where it has the rows (a quarter is at most about a fourth of
   // them), so that the search maps no memory of its own for them.
   const int window_width = static_cast<int>(window), block_rows = static_cast<int>(rows);
-  diz::ScratchBuffer blocks[2];
   DizImg work{}, lines{}, copy{};
   if (GetDizImageRegion(&work, halves, 0, 0, window_width, block_rows) != NO_ERRORS) return INTERNAL_ERROR;
-  if (3 * rows <= halves->height) {
+  if (blocks[0].data() == nullptr) {
     if (GetDizImageRegion(&lines, halves, 0, block_rows, window_width, block_rows) != NO_ERRORS ||
         GetDizImageRegion(&copy, halves, 0, 2 * block_rows, window_width, block_rows) != NO_ERRORS)
       return INTERNAL_ERROR;
   } else {
-    const size_t elements = static_cast<size_t>(rows) * static_cast<size_t>(window);
-    for (auto [block, image] : {std::pair{&blocks[0], &lines}, std::pair{&blocks[1], &copy}}) {
-      if (const int status = block->template AcquireElements<float>(elements)) return status;
-      if (WrapSolidBufferWithDizImage(image, block->data(), window_width, block_rows, 1, TYP_REAL32) != NO_ERRORS)
-        return INTERNAL_ERROR;
-    }
-  }
-  const int64_t start = ColumnOf(low - reach, width);
+    if (WrapSolidBufferWithDizImage(&lines, blocks[0].data(), window_width, block_rows, 1, TYP_REAL32) != NO_ERRORS ||
+        WrapSolidBufferWithDizImage(&copy, blocks[1].data(), window_width, block_rows, 1, TYP_REAL32) != NO_ERRORS)
+      return INTERNAL_ERROR;
+  }
+  const int64_t start = ColumnOf(span.first - reach, width);
   // Column k of the window is column start + k of the input and of the quarters, cyclic.
   const auto cyclic = [&](float* out, const float* in, int64_t from, int64_t count, bool into_window) {
     int64_t done = 0;
@@ -419,9 +458,48 @@
   // The columns whose reads stay inside the window: the changes and their reach before them
   // (after them leftward).
   const int64_t from = leftward ? reach : 0;
-  const int64_t count = high - low + 1 + reach;
+  const int64_t count = span.last - span.first + 1 + reach;
   for (int64_t r = 0; r < rows; ++r)
     cyclic(RowOf<float>(quarters, first + r), RowOf<const float>(&lines, r), from, count, false);
+  return NO_ERRORS;
+}
+
+// The lines of the quarter block of `rows` rows from `first` into the same rows of `quarters`,
+// given that they were computed before and only the columns `kept` lists changed since: every
+// span of changed columns is formed again in a window of its own. A block whose windows together
+// are as wide as a row or wider is computed in full. *changed tells whether anything was formed.
+template <bool kVector>
+int QuarterAgain(const DizImg* input, const DizImg* halves, const DizImg* quarters, int64_t first, int64_t rows,
+                 bool leftward, int level, const Fht2KeptQuarters& kept, bool* changed) {
+  const int64_t width = input->width;
+  const int64_t reach = rows - 1;
+  ChangedSpans spans(reach);
+  for (int64_t r = first; r < first + rows; ++r) {
+    if (kept.changed_first[r] <= kept.changed_last[r]) spans.Add(kept.changed_first[r], kept.changed_last[r]);
+  }
+  spans.JoinOverRowEnd(width);
+  *changed = spans.begin() != spans.end();
+  if (!*changed) return NO_ERRORS;
+  int64_t total = 0, widest = 0;
+  for (const ColumnSpan& span : spans) {
+    total += span.Window(reach);
+    widest = std::max(widest, span.Window(reach));
+  }
+  if (total >= width)
+    return fht2core<float, OP_ADD, kVector>(quarters, halves, input, static_cast<int>(first), static_cast<int>(rows),
+                                            leftward, level, 0.0, nullptr);
+  // Memory for the widest window, had before the first one is written.
+  diz::ScratchBuffer blocks[2];
+  if (3 * rows > halves->height) {
+    const size_t elements = static_cast<size_t>(rows) * static_cast<size_t>(widest);
+    for (diz::ScratchBuffer& block : blocks) {
+      if (const int status = block.AcquireElements<float>(elements)) return status;
+    }
+  }
+  for (const ColumnSpan& span : spans) {
+    if (const int status = SpanAgain<kVector>(input, halves, quarters, first, rows, leftward, level, span, blocks))
+      return status;
+  }
   return NO_ERRORS;
 }
 
